A running tuner loses touch with its preferences file too easily. If the veltra folder, or a symbolic link on the way to the file, is swapped for another, nothing is noticed. Restoring read permission goes unnoticed too. A setting whose save failed stays in memory until the user changes another one, even when the file can be written again. The store should notice when any folder or link on the file's path is replaced, or has its permissions changed. It should then save pending settings once the file's text changes, its permissions change or it becomes usable again. Changes to unrelated neighbouring files should not cause a re-read.

The store watches three things at present: the folder of path_, the folder of linkTarget(path_), and the target file itself. inotify watches inodes, not paths, so each watch stays on whatever object the path led to when inotify_add_watch ran. If somebody renames the folder away and puts another in its place, the old watch follows the renamed folder and the new one is not watched. The event that would reveal the swap happens in the parent folder, which nobody watches.

Take a path /home/u/.config/veltra/veltra.ini where veltra is a link to /home/u/dotfiles/a, and let the user point that link at /home/u/dotfiles/b. Today the folder watch resolves to the inode of dotfiles/a. The name veltra changes in .config, which has no watch, so read returns nothing, notified stays false, and the program keeps the settings from a. It probably finds out only when it next saves, because a save rereads the file first.

Watching linkTarget(path_) does not help here, because only the two ends of a chain get a watch. A link in the middle, or a link that stands for a folder, can change without any event. I therefore want to follow the path as the kernel does: one name at a time, expanding each symbolic link where it is met, and recording the folder in which each name is looked up. For the example, that gives nine steps: home, u, .config and veltra, then home, u, dotfiles, a and veltra.ini. The fourth step is the one that matters for the swap.

The walk has to treat missing names as if they were present. When veltra does not exist, its own folder cannot be watched, but .config can, and the step for veltra names exactly what to wait for. Dot-dot needs care as well. Since links are expanded as they are met, appending it to the folder reached so far means the physical parent, which is what the kernel does. A chain that loops is cut off after 40 links, which matches the kernel's limit.

Watching more folders has a price. A home folder changes for many reasons that have nothing to do with the tuner, and the present loop treats any event at all as a reason to take the folder lock and read the file. With ancestors watched, that would be wasteful, so events must be matched against the names on the way. This also settles the case of a neighbouring file in the same folder, including temporaries with names of their own, which today cause a needless read.

Matching needs to know which watch belongs to which folder, and the class has no member for that. I don't need one: inotify_add_watch returns the existing descriptor for an inode that is already watched. Walking the path again just before draining the queue therefore yields the current pairs of watch and name, and at the same moment puts watches on anything new. Keeping a table in the object would mean changing the header and keeping that table consistent with a path that moves, for no benefit I can see.

Some events match none of those pairs. One source is a folder or file that the path no longer passes through, and another is a queue overflow, which carries the descriptor -1. Both must lead to a fresh look, because the safe answer to an unexplained event is to read the file. For the first kind I also remove the watch, so an abandoned folder costs one more look instead of one for each later event. Removing an invalid descriptor simply fails, which is harmless. Events without a name concern the watched object itself, and they count as well.

Permissions are the second half of noticing. The current masks contain no IN_ATTRIB, so a chmod that makes the file readable or its folder writable produces nothing. Including IN_ATTRIB in both the folder and the file masks covers both. I use IN_MASK_ADD throughout, because one folder can occur twice on the way, and a plain second call would replace the first mask with a narrower one.

Noticing alone doesn't save anything. unsaved_ holds the changes that could not be written, and today a look at the file from takeOutsideChanges ends with reload(). Suppose the folder is read-only when the user sets A4 to 445, and the user then makes it writable. At present the file keeps its old A4 unless another setting is changed before exit. With the new behaviour the permission event leads to a look, the file is usable, and A4=445 is written straight away.

The save itself needs no second implementation. write() already merges every entry of unsaved_ into the file, so passing it one held change again sends them all. It must run after the reading lock has been released, though: flock treats two descriptors opened separately as rivals even within one process, so a nested FolderLock would wait for its full half second. A second reading of a small file is a fair price for one save path.

The danger is a loop in which a failed save produces events that trigger the next attempt. Temporaries are filtered out by name, but a file with several hard links is rewritten in place, and a failure there can still touch the file. So I retry only when the text on disk differs from before, the file was unusable before, or permissions changed. A failed attempt that leaves the text and permissions alone meets none of these conditions and ends quietly. If a swap brings exactly the same text, the held changes wait for the next setting, as they do now.

One case must not save. While a user is exchanging folders, there may be a moment when the old one is gone and the new one has not arrived. The file then reads as empty, which is a change of text, and saving at that moment would create the folder just where the user is about to put a link. So when text was there before and none is there now, the store waits; the arrival of the new file is a change too and triggers the save. If the held key also differs in the new file, the held value wins, because write() puts every held change into the text it has just read.

reload() also has an ordering weakness. It renews the watches only after a successful read, so a new place that holds a broken file is not watched by that call, and a write that lands between the read and the watch can slip through. Watching first and reading afterwards fixes both: whatever happens after the watch leaves an event behind. The call after a successful save stays, because a save may have created the folder or replaced the file.

Tests should swap a folder link between two files with different A4 values and expect A4 from takeOutsideChanges, and do the same for a folder that is renamed away and replaced. Another should make a folder read-only, set a value, restore the permissions and expect the value in the file without a further setting; it needs an ordinary user, since root ignores those permissions. A third should break the file, set a value, repair the file and expect both the repair and the value. The last should remove the folder while a change is held and check that takeOutsideChanges does not recreate it.

@@ -16,7 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace veltra {
 
@@ -31,6 +34,53 @@
 std::filesystem::path folderOf(const std::filesystem::path& path)
 {
     return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// One name on the way to a file: the folder it is looked up in (itself
+// spelled without links) and the name looked up there.
+struct PathStep {
+    std::filesystem::path folder;
+    std::string name;
+};
+
+// Every name the kernel looks up to reach the file at path, in its order:
+// the folders, the symbolic links among them, the names those links lead
+// through, and at last the file's own. Whoever makes one of these names
+// stand for something else puts another file at the path. The way goes on
+// past a missing name as if it were there, so it holds the names to wait for.
+std::vector<PathStep> stepsTo(const std::filesystem::path& path)
+{
+    // The kernel does not follow more links than this either.
+    constexpr int kMostLinks = 40;
+    std::vector<PathStep> steps;
+    std::deque<std::filesystem::path> names(path.begin(), path.end());
+    std::filesystem::path folder = ".";
+    int links = 0;
+    while (!names.empty()) {
+        const std::filesystem::path name = names.front();
+        names.pop_front();
+        if (name.empty() || name == ".")
+            continue;
+        if (name.is_absolute()) { // the root, which a path or a link may start with
+            folder = name;
+            continue;
+        }
+        if (name == "..") { // the true parent, as folder holds no links
+            folder /= name;
+            continue;
+        }
+        steps.push_back({folder, name.string()});
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(folder / name, notALink);
+        if (notALink) {
+            folder /= name;
+            continue;
+        }
+        if (++links > kMostLinks)
+            break;
+        names.insert(names.begin(), target.begin(), target.end());
+    }
+    return steps;
 }
 
 // Instances take turns to read, edit and write the file, so no save falls
@@ -62,6 +112,80 @@
     int fd_;
 };
 
+// A name on the way to the file as inotify tells of it: the watch on the
+// folder that holds the name, and the name. The watch on the file itself
+// has an empty name.
+struct WatchedName {
+    int watch;
+    std::string name;
+};
+
+// Watches every folder on the way to the file at path, and the file. What
+// is watched already keeps its watch, so the result always pairs the
+// watches with the way as it is now. A folder that is missing or may not be
+// read is left out; its name is still watched for in the folder above it.
+std::vector<WatchedName> watchWay(int inotify, const std::filesystem::path& path)
+{
+    // IN_MASK_ADD: a folder that the way passes twice keeps the events asked
+    // for both times.
+    constexpr std::uint32_t kFolderEvents
+        = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR | IN_MASK_ADD;
+    constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MASK_ADD;
+    std::vector<WatchedName> watched;
+    const auto add = [&](const std::filesystem::path& place, const std::string& name, std::uint32_t events) {
+        if (const int watch = inotify_add_watch(inotify, place.c_str(), events); watch >= 0)
+            watched.push_back({watch, name});
+    };
+    const std::vector<PathStep> steps = stepsTo(path);
+    for (const PathStep& step : steps) {
+        const bool holdsFile = &step == &steps.back();
+        add(step.folder, step.name, holdsFile ? kFolderEvents | IN_CLOSE_WRITE : kFolderEvents);
+    }
+    add(path, {}, kFileEvents);
+    return watched;
+}
+
+// What the waiting events say about the file.
+struct News {
+    bool changed = false;     // it may read differently: look again
+    bool permissions = false; // the mode or owner of something on its way changed
+};
+
+// Takes every waiting event. Those about other names in the watched folders
+// (a home folder is a busy place) say nothing about the file at path.
+News takeNews(int inotify, const std::filesystem::path& path)
+{
+    const std::vector<WatchedName> watched = watchWay(inotify, path);
+    News news;
+    alignas(inotify_event) char events[4096];
+    ssize_t size = 0;
+    while ((size = ::read(inotify, events, sizeof events)) > 0)
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            std::string_view name;
+            if (event->len > 0)
+                name = event->name;
+            bool onTheWay = false;
+            bool concernsFile = name.empty(); // about the watched folder or file itself
+            for (const WatchedName& w : watched)
+                if (w.watch == event->wd) {
+                    onTheWay = true;
+                    concernsFile = concernsFile || w.name == name;
+                }
+            if (!onTheWay) {
+                // A place the way has left, which needs no watch any more,
+                // or (as watch -1) events lost because too many waited.
+                news.changed = true;
+                inotify_rm_watch(inotify, event->wd);
+            } else if (concernsFile) {
+                news.changed = true;
+                news.permissions = news.permissions || (event->mask & IN_ATTRIB) != 0;
+            }
+        }
+    return news;
+}
+
 // A key as the program spells it, for a name as the file spells it; a key
 // the tuner does not know keeps the file's spelling.
 std::string programSpelling(const std::string& name)
@@ -245,14 +369,30 @@
 
 std::vector<std::string> IniPreferenceStore::takeOutsideChanges()
 {
-    // Every event only says "look again"; one look answers them all.
-    alignas(inotify_event) char events[4096];
-    bool notified = false;
-    while (watch_ >= 0 && ::read(watch_, events, sizeof events) > 0)
-        notified = true;
-    if (notified) {
-        const FolderLock lock(folderOf(linkTarget(path_)));
-        reload();
+    // However many events waited, one look at the file answers them all.
+    const News news = watch_ >= 0 ? takeNews(watch_, path_) : News{};
+    if (news.changed) {
+        const std::string textBefore = ini_.text();
+        const bool wasUnusable = !reportedFileProblem_.empty();
+        bool usable = false;
+        {
+            const FolderLock lock(folderOf(linkTarget(path_)));
+            usable = reload();
+        }
+        // Changes held in memory get another try when something happened that
+        // may let them through. A failed save may cause events too, but none
+        // of these, so it does not set off the next try.
+        const bool textChanged = ini_.text() != textBefore;
+        const bool mayBeWritable = news.permissions || wasUnusable || textChanged;
+        // A file that has just gone may be about to be replaced, with its
+        // folder: making both anew now would get in the way of that.
+        const bool gone = textChanged && ini_.text().empty();
+        if (usable && mayBeWritable && !gone && !unsaved_.empty()) {
+            // Writing one held change again saves them all. It takes the
+            // folder's lock itself, so the one above must be free by now.
+            const auto [key, text] = *unsaved_.begin();
+            write(key, text);
+        }
     }
     std::vector<std::string> changed(outsideChanges_.begin(), outsideChanges_.end());
     outsideChanges_.clear();
@@ -305,6 +445,9 @@
     write(key, std::string(value));
 }
 
+// Saves a change together with all that are still held from before. What the
+// file cannot take now stays held, and goes out with the next change of a
+// setting or when takeOutsideChanges finds that the file may take it.
 void IniPreferenceStore::write(std::string_view key, std::string text)
 {
     unsaved_.insert_or_assign(std::string(key), std::move(text));
@@ -330,6 +473,9 @@
 
 bool IniPreferenceStore::reload()
 {
+    // Watched first, then read: a change after the read leaves an event, and
+    // a file that is not usable is watched until it is.
+    watchFile();
     FileContents file = readRegularFile(path_, kLargestFileMiB);
     if (const std::string problem = problemWithFile(file); !problem.empty()) {
         if (problem != reportedFileProblem_)
@@ -339,7 +485,6 @@
     }
     reportedFileProblem_.clear();
     adopt(IniText(std::move(file.text)));
-    watchFile();
     return true;
 }
 
@@ -360,11 +505,13 @@
     checkKnownKeys();
 }
 
-// The folders of the path and of the file it leads to (a rename into place
-// shows only there) and the file itself (written in place through another
+// Watched are all folders on the way to the file, through every symbolic
+// link (a folder or a link that is replaced shows only in the folder that
+// holds its name), and the file itself (written in place through another
 // hard link, it changes without its folder knowing). Watching what is
-// watched already changes nothing, so this runs after every read and save:
-// a replaced file or a folder made by the first save is watched from then on.
+// watched already changes nothing, so this runs before every read and after
+// every save: a replaced file, a folder put in another's place or one made
+// by the first save is watched from then on.
 int IniPreferenceStore::watchDescriptor() const
 {
     if (watch_ < 0) {
@@ -376,13 +523,8 @@
 
 void IniPreferenceStore::watchFile() const
 {
-    if (watch_ < 0)
-        return;
-    constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
-    const std::filesystem::path target = linkTarget(path_);
-    inotify_add_watch(watch_, folderOf(path_).c_str(), kFolderEvents);
-    inotify_add_watch(watch_, folderOf(target).c_str(), kFolderEvents);
-    inotify_add_watch(watch_, target.c_str(), IN_CLOSE_WRITE | IN_MODIFY);
+    if (watch_ >= 0)
+        watchWay(watch_, path_);
 }
 
 } // namespace veltra
